The deletion test that runs against a second program cannot be trusted when that program fails to take its hold on the customer order. The helper's failed check does not stop the test, so the deletion then runs against an order nobody holds and reports misleading failures. The failure itself comes only after a full minute and does not say why. In the transaction case, the second program also announces a hold when its update found no row. I want the test to stop there, promptly, with the reason the second program ended.

`AltroProgramma` forks the other program and waits on `tiene_[0]` for the byte that announces the hold. The wait is inside an `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `AltroProgramma()` as a plain statement, so after that failure it goes on to queue its answers and expect a refusal. Nobody holds the order at that point, so every later failure describes a refusal that had no reason to happen.

The wait is also longer than it needs to be. The child returns 30 as soon as the lock is refused, but the parent still has its own copy of `tiene_[1]` open. The kernel reports end of file on a pipe only once every writing end is closed, so the parent sits out the 60 seconds given to `Ricevi`. The message then says only that the hold was not taken, and the exit code, which holds the reason, is lost.

The transaction case has a quieter gap. The child runs its update on `OrdVenDett`, ignores the result of `EseguiSql` and sends the byte. That function returns the number of rows touched. An update matching no row locks no row on the server, so the child can announce a hold it does not have. I compare the count with 0, roll back and return 32, a code the child does not otherwise use in this code. A missing order line is then reported as a setup fault and not as a deletion that should have been refused.

For the propagation I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Having `AltroProgramma` return a bool would also work, but the helper already uses `ASSERT_EQ` on its two `pipe` calls, and those failures need to stop the test as well. The wrapper covers all of them and leaves the helper's signature alone. I also assert that `altro_` is positive after the fork, because without a child there is nobody to wait for.

For the delay, the parent closes `tiene_[1]` right after the fork and sets it to -1, so that the descriptor is not closed a second time later. `Ricevi` probably treats end of file as nothing received, since it has to read a byte to consume the signal; that still has to be checked in its definition. When it returns false, I call `Lascia()`, which tells the child to let go and collects its exit code for the message. A child that is merely slow finds the release already in the pipe and does not keep the order held.

The parent deliberately keeps `lascia_[0]` open. If it closed that end too, writing the release to a child that has already exited would raise SIGPIPE and could kill the whole test binary. In the child I close the two ends that belong to the parent, `tiene_[0]` and `lascia_[1]`. The second one matters most: with its own writing end open, the child cannot see end of file when the parent dies, and it keeps the order held until its 120 seconds run out.

Take the lock case with the lock refused. Today the child exits with 30, the parent waits 60 seconds, and the test continues with the answers 1, 1, 2 against a free order. With the new lines the pipe reaches end of file when the child exits, the message ends with 30, and the test stops before the deletion. Take the transaction case with an update that touches 0 rows. Today the byte is sent and the test believes in a hold. With the new lines the child exits with 32 and the test stops in the same way.

When the hold is taken, the parent still receives the same byte, the same answers are queued, and every existing check runs as before. The demo order has to have at least one line for the row count to pass, which it probably does, because the refusal in the transaction case depends on those rows being held. The comment above the helper should list the exit codes, since they now appear in the failure message. No extra test case is needed, because the four existing combinations already go through both kinds of hold.

@@ -93,7 +93,10 @@
   }
 
   // The other program: the order held as the case says until told to let
-  // go. 0 when it took and gave back its hold.
+  // go. It ends with 0 when it took and gave back its hold, 30 when the
+  // order's lock was refused, 32 when the order had no rows to hold, 31
+  // when it held the order and was never told to let go. Without its hold
+  // there is nothing to test: a fatal failure, at which the caller stops.
   void AltroProgramma() {
     ASSERT_EQ(pipe(tiene_), 0);
     ASSERT_EQ(pipe(lascia_), 0);
@@ -101,6 +104,10 @@
     const Presa presa = GetParam().presa;
     const std::string conn = connessione_;
     altro_ = prova::Figlio([=, this] {
+      // The parent's ends of the pipes: with lascia_[1] open here too, this
+      // program would not see the parent gone and would keep its hold.
+      close(tiene_[0]);
+      close(lascia_[1]);
       // The parent's connections are left alone: closed from here they
       // would end the parent's server session.
       new Globali(G());
@@ -120,16 +127,30 @@
         ComLock::SbloccaDoc(&chiave);
       } else {
         dati::IniziaTransWorkspace();
-        db->EseguiSql(G().gsConnAzienda,
-                      "Update OrdVenDett Set Qta = Qta Where Anno = 2026 And NumRif = " +
-                          std::to_string(demo::kOrdineCliente));
+        const long righe =
+            db->EseguiSql(G().gsConnAzienda, "Update OrdVenDett Set Qta = Qta Where Anno = 2026 And NumRif = " +
+                                                 std::to_string(demo::kOrdineCliente));
+        // No row touched, no row held: not a hold to announce.
+        if (righe == 0) {
+          dati::AnnullaTransWorkspace();
+          return 32;
+        }
         Manda(tiene_[1]);
         if (!Ricevi(lascia_[0], 120)) return 31;
         dati::ConfermaTransWorkspace();
       }
       return 0;
     });
-    ASSERT_TRUE(Ricevi(tiene_[0], 60)) << "the other program did not take its hold";
+    ASSERT_GT(altro_, 0) << "the other program did not start";
+    // The child's end, closed here: a child that ends without its hold
+    // closes the pipe, and is not waited for the whole minute. lascia_[0]
+    // stays open: telling an ended child to let go must not raise SIGPIPE.
+    close(tiene_[1]);
+    tiene_[1] = -1;
+    if (!Ricevi(tiene_[0], 60)) {
+      const int esito = Lascia();
+      FAIL() << "the other program did not announce its hold; it ended with " << esito;
+    }
   }
   int Lascia() {
     Manda(lascia_[1]);
@@ -182,7 +203,8 @@
 TEST_P(CancellaFonteTenuta, IsRefusedWhileTheOrderIsHeldAndRunsOnceItIsLetGo) {
   frmDdtTest& f = Mostra(demo::kDdtModificabile);
   const std::string prima = Fotografia();
-  AltroProgramma();
+  // With nobody holding the order the deletion would rightly run: stop here.
+  ASSERT_NO_FATAL_FAILURE(AltroProgramma());
   if (GetParam().presa == Presa::Blocco) {
     risposte_ = {1, 1, 2};  // confirm, "Riprova", then "Esci"
     EXPECT_FALSE(f.ogComPag().EseguiTasto("Cancella").ToString().empty());
